The colour dialog tests only show that custom colours come back with the values they went in with. Nothing checks that a custom colour changed while the dialog is open reaches `CustomColors`, so a dialog that ignored such changes would still pass. Only the first three of the sixteen colours are looked at, too. Please cover the full range, ColorA to ColorP, in both directions: given values must show up in the dialog, and values changed there must come back after accepting. These tests must not leave altered custom colours behind for tests that run later.

The present test of the accepted dialog looks at custom colours at two moments. While the dialog is open, it expects blue in slot 0 and green in slot 2. After `Execute` it expects "FF0000" for `ColorA`, "FFFFFF" for `ColorB` and "00FF00" for `ColorC`. Between those two moments no custom colour changes, so the second group of checks cannot tell a value read back from the dialog from one that simply stayed in the list.

That is a real hole, because handing back the user's custom colours is half of what `CustomColors` is for. Suppose `Execute` only completed the list with "FFFFFF" for missing lines and never read the slots again. `ColorA` would still be "FF0000", `ColorB` would be "FFFFFF" and `ColorC` would be "00FF00", and the test would pass although a colour the user had just stored was lost.

The smallest step that closes the hole is to change a slot while the dialog is open. I use slot 3, which belongs to `ColorD`, and store `QColor(0xAB, 0xCD, 0xEF)` there. The line must then read "EFCDAB", since the value has blue in the high byte. Under the present lines slot 3 is neither changed nor checked. With the new ones, a dialog that fills in white gives "FFFFFF" and fails, and one that writes red first gives "ABCDEF" and fails as well. I write this expectation as a literal, so that at least one check of the byte order does not depend on a helper in the test.

One slot still says little about the range. The class documents sixteen lines, `ColorA` to `ColorP`, and a loop that stops early or a wrong letter near the end would go unnoticed. So I also want a test that fills all the slots, checks each one inside the open dialog, replaces each one, accepts, and compares each line. `QColorDialog::customCount()` gives the bound, which is sixteen, so the test needs no number of its own.

The colours in that test have to differ between slots and between channels, otherwise a shifted index or swapped bytes could slip through. For the given colours I take `QColor(Slot, 0x40 + Slot, 0x80 + Slot)`: slot 0 is written as "804000" and slot 15 as "8F4F0F". The replacements are `QColor(0xF0 + Slot, 0xA0 + Slot, 0x50 + Slot)`, so slot 15 must come back as `ColorP` with "5FAFFF". No replacement equals a given colour, so a value that merely stayed in the list is always caught. Two small helpers build the line's name and its value, and the failure messages carry the slot number, because a loop of sixteen checks is hard to read without it.

I change the slots through `QColorDialog::setCustomColor` and do not press the dialog's button for adding a custom colour. The present checks already read the slots through the static `customColor`, so this is the matching way to write them. Finding the button would depend on its translated text and on the order in which Qt fills the slots, and neither of those is the concern of `TColorDialog`.

The static functions bring one complication: the slots belong to the process and not to one dialog. The existing expectation that an unset `ColorB` comes back as "FFFFFF" may rest on slot 1 being white beforehand. It depends on whether `Execute` resets slots without a line, which still has to be checked. If it does not, a test that fills every slot could break that expectation when the tests run in another order. Qt probably also saves custom colours in the user's settings when the program ends, which could carry the values into the next run.

I therefore add a small guard object that remembers the slots when it is constructed and puts them back in its destructor. A restoring loop at the end of each test would be shorter, but a failed `ASSERT_TRUE(dialog.Execute())` returns early and would skip it, whereas the destructor still runs. Both tests that change a slot declare the guard first, and its copy operations are deleted so that the colours are restored once.

I leave custom colours after a cancelled dialog alone. The class's description does not say whether changes made before cancelling are kept, so any expectation there would be a guess. The checks on `ColorA`, `ColorB` and `ColorC` stay exactly as they are, and the opening comment of the tests now says that custom colours pass both ways.

@@ -1,4 +1,4 @@
-// The colour dialog returns the colour the user typed and keeps the custom colours.
+// The colour dialog returns the colour the user typed and passes the custom colours both ways.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -29,6 +29,34 @@
     };
 }
 
+// The name of a custom colour's line: "ColorA" for slot 0 to "ColorP" for slot 15.
+String CustomColorName(int Slot) {
+    return QString("Color") + QChar('A' + Slot);
+}
+
+// The value of a custom colour's line: "BBGGRR".
+String CustomColorValue(const QColor& C) {
+    return QString::asprintf("%02X%02X%02X", C.blue(), C.green(), C.red());
+}
+
+// Puts the custom colours back when a test ends, however it ends: Qt keeps them for the whole
+// process, so a changed slot would otherwise show up in the tests that run later.
+class CustomColorsKeeper {
+public:
+    CustomColorsKeeper() {
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+            colors_.append(QColorDialog::customColor(slot));
+    }
+    ~CustomColorsKeeper() {
+        for (int slot = 0; slot < colors_.size(); ++slot) QColorDialog::setCustomColor(slot, colors_[slot]);
+    }
+    CustomColorsKeeper(const CustomColorsKeeper&) = delete;
+    CustomColorsKeeper& operator=(const CustomColorsKeeper&) = delete;
+
+private:
+    QList<QColor> colors_;
+};
+
 // The dialog's field for the colour as "#RRGGBB".
 QLineEdit* HtmlEdit(QColorDialog* D) {
     // Picks the first line edit whose text starts with '#', since only the colour field shows a
@@ -39,6 +67,7 @@
 }
 
 TEST(ColorDialog, ReturnsTheColourTheUserTypedAndTheCustomColours) {
+    const CustomColorsKeeper keeper;
     TColorDialog dialog(nullptr);
     dialog.SetColor(clRed);
     dialog.CustomColors()->Add("ColorA=FF0000");
@@ -50,6 +79,8 @@
         EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::blue))
             << "the platform's number: blue in the high byte";
         EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::green));
+        // A custom colour stored while the dialog is open, in the slot of ColorD.
+        QColorDialog::setCustomColor(3, QColor(0xAB, 0xCD, 0xEF));
         QLineEdit* edit = HtmlEdit(D);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
@@ -65,6 +96,28 @@
     // ColorB was never set, yet slot 1 is written back as FFFFFF.
     EXPECT_EQ(dialog.CustomColors()->Values("ColorB"), "FFFFFF");
     EXPECT_EQ(dialog.CustomColors()->Values("ColorC"), "00FF00");
+    EXPECT_EQ(dialog.CustomColors()->Values("ColorD"), "EFCDAB");
+}
+
+TEST(ColorDialog, PassesEveryCustomColourInAndOut) {
+    const CustomColorsKeeper keeper;
+    // Different in every slot and channel, so that a shifted slot or swapped bytes are noticed.
+    const auto given = [](int Slot) { return QColor(Slot, 0x40 + Slot, 0x80 + Slot); };
+    const auto chosen = [](int Slot) { return QColor(0xF0 + Slot, 0xA0 + Slot, 0x50 + Slot); };
+    TColorDialog dialog(nullptr);
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        dialog.CustomColors()->SetValues(CustomColorName(slot), CustomColorValue(given(slot)));
+    WhenShown(dialog, [given, chosen](QColorDialog* D) {
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+            EXPECT_EQ(QColorDialog::customColor(slot), given(slot)) << "slot " << slot;
+            QColorDialog::setCustomColor(slot, chosen(slot));
+        }
+        D->accept();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+        EXPECT_EQ(dialog.CustomColors()->Values(CustomColorName(slot)), CustomColorValue(chosen(slot)))
+            << "slot " << slot;
 }
 
 TEST(ColorDialog, CancellingKeepsTheColour) {
